Fields reached through an index do not describe the column they stand for. For a table read from the file, a field of an index on a Long counter reports the Text type and an ordinal position of -1, so code that inspects an index has to look each column up again by name.

Once an index and the column it names belong to the same table definition, the index field should report that column's type, size, attributes, zero-length and required settings and position, replacing any set on it by hand. This should hold for new definitions, whichever is appended first, and for existing tables.

The gap starts where a definition is rebuilt from the catalog. For every column position in an index, the loop makes a fresh `FieldImpl`, sets its name and `frozen`, and pushes it into the index. Everything else keeps the struct's defaults: `type` is `dbText`, `size` is 0, `attributesSet` is false and `ordinal` is -1. The comment above the function says as much, since index fields carry only a column name. A caller who reads anything but the name gets a plausible but wrong answer, because nothing marks the value as unknown.

New definitions have the same gap for a different reason. The comment on `Index::CreateField` says the field holds only a name, and that the name is resolved against the table's columns when the table is appended. That resolution serves the writing of the table, and the comment mentions no result being put back on the field. So a program that has just built a table, and still holds its `Index`, learns no more about the column than one that reads the table back.

Take a table with a column `ID` at position 0, a `dbLong` with the attributes `dbAutoIncrField | dbFixedField`, and a column `Name` at position 1, a `dbText` of size 30. With an index on `ID`, the present loop gives an index field with type 10, a stored size of 0 and ordinal -1. With the column's definition behind it, the same field has type 4, attributes 17 and ordinal 0. A field of an index on `Name` keeps type 10, but its size becomes 30 and its ordinal becomes 1.

For tables from the catalog the fix is short. `fieldFromMeta` already turns a column position into a frozen field with the column's whole definition, and the entries of `ix.cols` are exactly such positions. Calling it for each entry gives the index its own separate field object, so the index does not share an object with the table's field list. The position was already used unchecked to index `t->cols`, so this adds no new assumption about the stored index columns.

For a new definition there is no `TableMeta` yet, so the source has to be the column's own `FieldImpl`. I copy the definition from one `FieldImpl` to the other: type, size, attributes together with `attributesSet`, `allowZeroLength`, `required` and `ordinal`. Copying `attributesSet` matters. If the column's attributes were never set explicitly, the index field must stay in that state too, so that both fall back to the same default for their type.

The copy does not touch the name. If a program indexes `name` while the column is `Name`, the index field in the new definition goes on showing `name`, as the caller wrote it. A definition rebuilt from the file shows `Name`, because the present loop already takes the name from the column. Rewriting the caller's spelling would be a separate visible change, and the missing description does not require it.

The remaining question is when to copy. One option is to do it at the end of `TableDefsCollection::Append`, once the table is written. That would leave the definition wrong while it is being built, which is when a program may want to look over its indexes. Another option is to resolve the column on every read, but an index field has no link to the table definition that owns the index. Adding such a link would mean a new member in `FieldImpl` or `IndexImpl` and a lookup in several getters, which is a lot of machinery for values that no longer change.

They no longer change because a field cannot be edited once it is in a collection. As soon as a column is in the table's field list, its definition is fixed, so a copy taken at that moment cannot go stale. The right moment is therefore when the index and the column first belong to the same definition. That can happen in two ways: the index is appended when the column is already there, or the column is appended when the index is already there.

Both orders have to work because the present code allows both. `IndexesCollection::Append` requires at least one field in the index but does not ask whether those fields name columns. So one helper fills the fields of an arriving index from the table's columns, and the other offers an arriving column to the indexes already in the definition. Handling the first order alone would make the result depend on the order of the calls, which is hard to notice from outside.

In `FieldsCollection::Append` the column is offered to the indexes only after the type and size checks have passed and `ordinal` has been set. A rejected column therefore leaves the index fields as they were, and an accepted one hands over its real position. In `IndexesCollection::Append` the copy comes after the last check, directly before the index is marked as appended. A refused index likewise keeps its fields unchanged, and the caller can correct it and append it again.

Matching uses `sameName`, the same rule as the duplicate check on fields. I put the search into a small helper, `findField`, and use it for that duplicate check as well, so that pairing a column with an index field and refusing a second field follow one rule. Because an index cannot hold two fields with the same name, each index has at most one field to fill for an arriving column. A table cannot hold two such columns either, so the match is unambiguous in both directions.

One behaviour changes for a caller who gives an index field its own type or size before appending it. Those values were never checked, since the type and size checks apply only to table fields, and by the comment on `CreateField` the type is never read. They are now replaced by the column's values once the two are paired. I think that is right, because an index cannot store its column differently from the table, and a contradicting value would only mislead. An index field that matches no column yet keeps what it has until a matching column arrives.

Nothing that is written to the file should change. Index columns are resolved by name, and the name is the one property the copy leaves alone. Code that walks the indexes probably reads only the names of their fields, but any caller that relies on the Text default or on the ordinal of -1 still has to be checked. The comments calling index fields plain names also have to be corrected, or they would contradict the code.

A test should pin down three routes with the `ID` and `Name` table: index appended after the columns, index appended before the columns, and definition read back from the file. In each, the field of the index on `ID` should report type 4, attributes 17 and position 0, and the field of the index on `Name` should report size 30 and position 1. One more case should index `name` in lower case and set its type to `dbLong` first. After pairing, it should report `dbText` and still be called `name`.

@@ -46,9 +46,56 @@
     return f;
 }
 
+using FieldList = std::vector<std::shared_ptr<FieldImpl>>;
+
+// The first field of the list whose name matches under sameName, or nullptr. The duplicate check
+// of FieldsCollection::Append and the pairing of index fields with columns both use it, so they
+// agree on which names are the same.
+std::shared_ptr<FieldImpl> findField(const FieldList &fields, const QString &name)
+{
+    for (const auto &f : fields)
+        if (sameName(f->name, name))
+            return f;
+    return nullptr;
+}
+
+// Makes an index field report the definition of the column it stands for. The name stays as the
+// caller wrote it, which may differ from the column's in letter case. attributesSet is copied too,
+// so a column with default attributes gives an index field with the same defaults. A field cannot
+// be edited once it is in a table's collection, so the copy never goes stale.
+void copyDefinition(FieldImpl &f, const FieldImpl &column)
+{
+    f.type = column.type;
+    f.size = column.size;
+    f.attributes = column.attributes;
+    f.attributesSet = column.attributesSet;
+    f.allowZeroLength = column.allowZeroLength;
+    f.required = column.required;
+    f.ordinal = column.ordinal;
+}
+
+// For an index that joins a table definition: its fields take the definitions of the columns
+// already there. A field that matches none is left alone; its column may still be appended, and
+// fillFromColumn then does the same from the other side.
+void fillIndexFields(const IndexImpl &index, const FieldList &columns)
+{
+    for (const auto &f : index.fields)
+        if (const auto column = findField(columns, f->name))
+            copyDefinition(*f, *column);
+}
+
+// For a column that joins a table definition after some of its indexes. An index holds at most
+// one field of a given name, so there is at most one to fill in each.
+void fillFromColumn(const std::vector<std::shared_ptr<IndexImpl>> &indexes, const FieldImpl &column)
+{
+    for (const auto &i : indexes)
+        if (const auto f = findField(i->fields, column.name))
+            copyDefinition(*f, column);
+}
+
 // Each call builds a new TableDefImpl over the same shared TableMeta, so two lookups of one table
 // give separate objects. appended makes setName and every Append on its collections fail. Index
-// fields carry only a column name, taken through the stored column position.
+// fields carry the whole definition of their column, found through the stored column position.
 std::shared_ptr<TableDefImpl> tableDefFromMeta(const std::shared_ptr<DatabaseImpl> &db,
                                                const std::shared_ptr<TableMeta> &t)
 {
@@ -67,12 +114,10 @@
         ii->required = ix.required;
         ii->ignoreNulls = ix.ignoreNulls;
         ii->frozen = true;
-        for (int c : ix.cols) {
-            auto f = std::make_shared<FieldImpl>();
-            f->name = t->cols[size_t(c)].name;
-            f->frozen = true;
-            ii->fields.push_back(f);
-        }
+        // fieldFromMeta gives a frozen field with the column's name, definition and position; the
+        // index gets objects of its own, apart from those in td->fields.
+        for (int c : ix.cols)
+            ii->fields.push_back(fieldFromMeta(*t, c));
         td->indexes.push_back(ii);
     }
     return td;
@@ -235,9 +280,10 @@
     checkEditable(*need(m_impl));
     m_impl->ignoreNulls = v;
 }
-// The field holds only a name. Its type is never read for index fields, because
-// TableDefsCollection::Append resolves it by name against the table's columns. It joins the index
-// only through Fields().Append.
+// The new field holds only a name and joins the index only through Fields().Append. Once the index
+// and a column of that name are in the same table definition, the field reports the column's type,
+// size, attributes, flags and position, whatever was set on it before. Writing the table does not
+// depend on those values, because TableDefsCollection::Append resolves index fields by name.
 Field Index::CreateField(const QString &name) const
 {
     need(m_impl);
@@ -400,11 +446,10 @@
     if (!validName(fi->name))
         fail(ErrInvalidName, fi->name);
     auto *v = m_impl->td ? &m_impl->td->fields : &m_impl->idx->fields;
-    for (const auto &x : *v)
-        if (sameName(x->name, fi->name))
-            fail(ErrFieldTwice, fi->name);
-    // Type and size checks apply only to table fields. Index fields are plain names, resolved
-    // later when the table is appended.
+    if (findField(*v, fi->name))
+        fail(ErrFieldTwice, fi->name);
+    // Type and size checks apply only to table fields. An index field takes both from the column
+    // it names, so whatever it carries at this point is not checked.
     if (m_impl->td) {
         const int t = fi->type;
         if (t != dbBoolean && t != dbInteger && t != dbLong && t != dbDate && t != dbText &&
@@ -424,8 +469,11 @@
                 if (x->attributesSet && (x->attributes & dbAutoIncrField))
                     fail(ErrInvalidFieldType, fi->name);
         // The ordinal is the field's position in the table list; e.g. the third field appended
-        // gets 2. Index fields keep their ordinal untouched.
+        // gets 2. An index field gets no ordinal of its own here; it takes its column's.
         fi->ordinal = int(v->size());
+        // Indexes appended before this column may already name it. This comes after the last
+        // check, so a refused column leaves their fields as they were.
+        fillFromColumn(m_impl->td->indexes, *fi);
     }
     fi->appended = true;
     v->push_back(fi);
@@ -471,6 +519,8 @@
     }
     if (ii->fields.empty())
         fail(ErrNoFieldDefined, ii->name);
+    // Columns appended later reach the index through FieldsCollection::Append.
+    fillIndexFields(*ii, td->fields);
     ii->appended = true;
     td->indexes.push_back(ii);
 }
